The PIM definitions accept malformed entries without complaint. The build only checks that each descriptor table stops at its end record, so an OID typed into the wrong branch, or one that repeats a column, still compiles and makes a window read or write the wrong variable. The value lists written out in this file have no check, not even for a missing end record. Such mistakes should stop the build: an OID outside its table's base, column numbers that do not rise, and a local value list that is unterminated, has values that do not rise, or has an empty text. Valid definitions must behave exactly as today.

The only invalid input these definitions can receive is a mistake by the person writing them. The tables are constants, so nothing arrives at run time that could be tested, and the right moment to reject a bad entry is the build. Today the build looks at one property: EndsAtItsNullRecord checks that a descriptor table's last record, and only that one, has no syntax and no access. It never reads an OID.

That leaves room for an easy typing error. The State column of PimInformationTable is "1.3.6.1.4.1.32473.12.52.2.3.1.9". If someone drops the entry level and writes "1.3.6.1.4.1.32473.12.52.2.3.9", the record still has a syntax and an access, the table still ends properly, and the file compiles. The agent would then probably answer that there is no such object, or a write would go to some other variable, and only a person at the window would notice.

A copied row is just as easy to get wrong. The Row Status column of PimCandidateRpTable ends in .4, and the Interface column above it ends in .3. If a new row is pasted and its number is not changed, two records name one column, and again the present assertion passes. Since Row Status is writable, this is more than a display fault.

The option lists have a related gap. PimGlobalStateRecords, PimInformationTableModeRecords and PimSptManagementLastHopSptSwitchOverRecords are handed to QvOptionList as bare pointers, and an option table is ended by a record whose text is null. If the final {} is lost, the start-up code that builds the list has no length to stop at and reads past the array. The descriptor tables are guarded against exactly this mistake, while these three arrays are not.

I want two checks. For descriptor tables, each OID has to be the table's base, a dot and one decimal number, and those numbers have to rise from record to record. The header already documents a base for each table, so I am turning an existing convention into something the compiler enforces. Rising order covers repeated columns as well as misplaced ones, and no second pass over the table is needed.

SubIdBeneath does the string work. It walks the base and the OID together, returns 0 at the first difference, then requires a dot and reads the remaining digits. Column numbers start at 1, so 0 is free to mean that the OID does not belong. LiesDirectlyBeneath starts with last at 0 and rejects any subId that is not greater than last, so one comparison handles a foreign OID, a repeated column and a wrong order.

Running the examples through it, the correct State OID with the base "1.3.6.1.4.1.32473.12.52.2.3.1" gives 9, and the assertion holds. The version without the entry level differs from the base at the last character, 9 against 1, so the result is 0 and the build stops. For the pasted Row Status row, the second .3 gives 3 while last is already 3, which is also refused. Under the present lines all three compile.

The dot after the base matters. Without it, an OID under .52.25 would seem to lie beneath a base that ends in .52.2, because the characters match that far. An OID shorter than its base stops at its own terminator, which differs from the base character, so the loop never reads past the string. A trailing dot leaves the number at 0, and a number with a leading zero is refused, because it would be a second spelling of the same column.

For option lists, IsOrderedOptionList requires a non-empty text in every record before the last, rising values, and a null text in the last. I cannot tell the end record by its value as the descriptor check does by its integers, because PimGlobalStateRecords legitimately starts with {0, "other"}. Rising order is worth asking for because a lookup by value returns the first match, so a second record with the same number could never be found that way.

The null test needs care. CatalogueRecords.h warns that GCC with the null-pointer sanitizer does not fold an object's address compared with null. I therefore compare with null only in the last record, where a correct list really does hold null. If the last text is a string instead, the comparison is either false or not a constant expression, and static_assert fails in both cases. In earlier records I read text[0], and a stray {} there makes the expression non-constant, which also stops the build.

The three arrays have to become constexpr, because a const array of this class type cannot be read inside static_assert. OptionListRecord has constexpr constructors, so this works without touching its definition, and the arrays keep internal linkage and the same contents. I leave RowStatusRecords and EnabledDisabledRecords alone here: they are shared, and a check of them belongs beside their definition rather than in one of the files that use them.

I considered testing each OID against the common PIM prefix only, which would need no base per table. That would still accept a column from a neighbouring PIM table, which is the most likely result of copying a row. Building the OIDs from a base and a number would remove the repetition, but the full strings can be searched for, and I prefer to keep them. The helpers stay in the unnamed namespace, and the assertions for the base OIDs stand after the last table of each branch, so related bases can be compared at a glance.

No caller notices anything, because the records, the labels and the option objects are the same and the checks leave no run-time work. The proof is mostly that the file compiles with its present tables. Beyond that, I would temporarily try a wrong branch, a repeated column, a dropped {} and a repeated option value, and confirm that each one fails to compile. A build with the null-pointer sanitizer still has to be checked as well, since that is where constant evaluation is most fragile.

@@ -5,17 +5,73 @@
 
 namespace {
 
+// True when every record but the last has a text, the last has none, and the values rise from
+// record to record. A lost end record would let QvOptionList read on past the array, and of two
+// records with the same value a lookup by value would find only the first.
+// Only the last text is compared with null, since it is null in a sound list and so always folds.
+// A null text further up is read through instead, which is no constant expression and fails the
+// static_assert as well.
+template <std::size_t N>
+constexpr bool IsOrderedOptionList(const OptionListRecord (&records)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (records[i].text[0] == '\0')
+            return false;
+        if (i > 0 && records[i].value <= records[i - 1].value)
+            return false;
+    }
+    return records[N - 1].text == nullptr;
+}
+
+// The number that follows base in oid, or 0 when oid is anything but base, a dot and one decimal
+// number without leading zeros. Column numbers start at 1, so 0 is free to mean "not beneath".
+constexpr int SubIdBeneath(const char* oid, const char* base)
+{
+    for (; *base != '\0'; ++oid, ++base)
+        if (*oid != *base)
+            return 0;
+    if (*oid != '.')
+        return 0;
+    ++oid;
+    if (*oid == '0')
+        return 0;
+    int subId = 0;
+    for (; *oid != '\0'; ++oid) {
+        if (*oid < '0' || *oid > '9')
+            return 0;
+        subId = subId * 10 + (*oid - '0');
+    }
+    return subId;
+}
+
+// True when every OID of the table is base plus one column number, and those numbers rise from
+// record to record. This refuses an OID of another branch as well as a column named twice.
+template <std::size_t N>
+constexpr bool LiesDirectlyBeneath(const DescriptorRecord (&table)[N], const char* base)
+{
+    int last = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int subId = SubIdBeneath(table[i].oid, base);
+        if (subId <= last)
+            return false;
+        last = subId;
+    }
+    return true;
+}
+
 // Global state values begin at 0 with "other", then 1 "disabled" and 2 "enabled". This is a local
 // list, separate from the shared EnabledDisabledRecords used by the interface State column below.
-const OptionListRecord PimGlobalStateRecords[] = {
+constexpr OptionListRecord PimGlobalStateRecords[] = {
     {0, "other"}, {1, "disabled"}, {2, "enabled"}, {},
 };
+static_assert(IsOrderedOptionList(PimGlobalStateRecords));
 QvOptionList PimGlobalStateOptions(PimGlobalStateRecords, 1, false);
 
 // PIM interface modes numbered 1 to 3, with "sparseDense" at 3.
-const OptionListRecord PimInformationTableModeRecords[] = {
+constexpr OptionListRecord PimInformationTableModeRecords[] = {
     {1, "dense"}, {2, "sparse"}, {3, "sparseDense"}, {},
 };
+static_assert(IsOrderedOptionList(PimInformationTableModeRecords));
 QvOptionList PimInformationTableModeOptions(PimInformationTableModeRecords, 1, false);
 
 // The interface State column uses the shared EnabledDisabledRecords, unlike the global state
@@ -25,9 +81,10 @@
 // shared RowStatusRecords, each through its own QvOptionList object.
 QvOptionList PimCandidateRpTableRowStatusOptions(RowStatusRecords, 1, false);
 // Last-hop SPT switch-over has two values: 1 "never" and 2 "immediately".
-const OptionListRecord PimSptManagementLastHopSptSwitchOverRecords[] = {
+constexpr OptionListRecord PimSptManagementLastHopSptSwitchOverRecords[] = {
     {1, "never"}, {2, "immediately"}, {},
 };
+static_assert(IsOrderedOptionList(PimSptManagementLastHopSptSwitchOverRecords));
 QvOptionList PimSptManagementLastHopSptSwitchOverOptions(PimSptManagementLastHopSptSwitchOverRecords, 1, false);
 
 QvOptionList PimRegisterChecksumTableStatusOptions(RowStatusRecords, 1, false);
@@ -68,6 +125,11 @@
 };
 static_assert(EndsAtItsNullRecord(PimInformationTable));
 
+// The base OIDs of branches .52.1 and .52.2, the same as in the header.
+static_assert(LiesDirectlyBeneath(PimGlobalState, "1.3.6.1.4.1.32473.12.52.1"));
+static_assert(LiesDirectlyBeneath(PimTimers, "1.3.6.1.4.1.32473.12.52.2"));
+static_assert(LiesDirectlyBeneath(PimInformationTable, "1.3.6.1.4.1.32473.12.52.2.3.1"));
+
 // Two writable scalars at .52.3.1.1 and .52.3.1.2; the candidate BSR table is placed beneath them
 // at .52.3.1.3.1.
 constexpr DescriptorRecord PimCandidateBsrInformation[] = {
@@ -85,6 +147,10 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(PimCandidateBsrTable));
+
+// The base OIDs of branch .52.3.1.
+static_assert(LiesDirectlyBeneath(PimCandidateBsrInformation, "1.3.6.1.4.1.32473.12.52.3.1"));
+static_assert(LiesDirectlyBeneath(PimCandidateBsrTable, "1.3.6.1.4.1.32473.12.52.3.1.3.1"));
 
 constexpr DescriptorRecord PimCandidateRpManagement[] = {
     Var("1.3.6.1.4.1.32473.12.52.3.2.1", "Hold Time", SYN_INTEGER, ACC_READWRITE),
@@ -106,6 +172,10 @@
 };
 static_assert(EndsAtItsNullRecord(PimCandidateRpTable));
 
+// The base OIDs of branch .52.3.2.
+static_assert(LiesDirectlyBeneath(PimCandidateRpManagement, "1.3.6.1.4.1.32473.12.52.3.2"));
+static_assert(LiesDirectlyBeneath(PimCandidateRpTable, "1.3.6.1.4.1.32473.12.52.3.2.4.1"));
+
 // A single record at .52.3.4.3 holds the switch-over option.
 constexpr DescriptorRecord PimSptManagement[] = {
     Var("1.3.6.1.4.1.32473.12.52.3.4.3", "Last Hop SPT Switch over", SYN_INTEGER, ACC_READWRITE, &PimSptManagementLastHopSptSwitchOverOptions),
@@ -131,3 +201,8 @@
 };
 // Compile-time end check; new rows must stay above the {} record.
 static_assert(EndsAtItsNullRecord(PimStaticRpTable));
+
+// The base OIDs of branches .52.3.4 to .52.3.6.
+static_assert(LiesDirectlyBeneath(PimSptManagement, "1.3.6.1.4.1.32473.12.52.3.4"));
+static_assert(LiesDirectlyBeneath(PimRegisterChecksumTable, "1.3.6.1.4.1.32473.12.52.3.5.1"));
+static_assert(LiesDirectlyBeneath(PimStaticRpTable, "1.3.6.1.4.1.32473.12.52.3.6.1"));
